The screen reader tests leave parts of `findText` unproven. For a text that is partly cut off, no check says that the returned point is the middle of the part that shows, although that is where a tap would land. The "Load" case would still pass if exact matches had no priority, because "Load" is also drawn above "Load more seeds". The "Yes" case checks only the vertical position and has its two matches in different layers. Please cover texts cut by a clip or by the left or bottom screen edge, exact against containing matches, and two equal texts in one layer.

`findText` is declared to give the middle of the visible part of a text, and that point is what a scripted tap would naturally use. The present checks on "Half in" stop at the boxes: its y is 350, and its visible part starts at 350 and ends at 360. Nothing beside them asks `findText` for the same text. A reader that reported both boxes correctly but took the middle of the whole box would satisfy those lines.

The example values make the difference concrete. If "Half in" is 16 points tall, its whole box runs from 350 to 366 and has its middle at 358, while the visible strip from 350 to 360 has its middle at 355. Today neither value is compared with anything. I want 355 to be required, together with an x of 10 plus half the width, because this clip cuts the text only from below.

The matching rules have a quieter gap. The test name promises that exact matches come before containing ones, but "Load more seeds" is added before "Load", so the exact text is also the one drawn on top. A lookup that ignored exactness and returned the topmost text containing "Load" would still find the right one. Adding "Load all" after "Load" separates the two rules: the topmost containing text is then "Load all" at y 50, while the exact one stays at y 100. The lookup by exact text then has to skip something drawn above it.

The "Yes" case has a similar limit. Its two matches are in different layers, so it shows that the overlay wins over the stage but says nothing about two equal texts on the stage. I add "Skip" at y 250 and then at y 150. The later one is drawn above, so the expected middle is 150 plus half its height, and picking the lowest match would fail. Moving the first one to the front with `toFront` must change the answer to 250 plus half its height, which rules out picking the match with the smallest y. The two steps together tie the answer to drawing order rather than position.

All these checks compare a point with two coordinates, so I put the comparison in one fixture helper, `expectFoundAt`. It asserts that a point was found before reading it and puts the searched words into each failure message, which matters when one test makes several lookups. The "Yes" lookup can go through it as well. Its existing requirements stay, namely that a point is found and that y is 300 plus half the height, and it gains a check on x. I considered computing the expected point from `visibleBox` inside the helper, but then a wrong visible box would make the expectation wrong in the same way. Passing explicit coordinates keeps the expectation independent of the reader's output in most cases. The exception is "Half in", where I take the width from the reported whole box.

The screen itself also cuts texts, without any clip on a group, so that gets its own test. A text at x -20 shows from 0 to its width less 20, and its middle is half of that remainder. A text at y 470 on the default screen, which is 480 points high, shows 10 points and has its middle at 475. A fully visible text comes first as the plain case, so a failure in the other two points at the cutting and not at the basic arithmetic.

These numbers depend on the font only where they must. Widths and heights come from the `Text` objects, so another installed typeface does not break them. The fixed 475 needs a text at least 10 points tall, and the existing check that "Half in" reaches 360 from 350 already relies on the same minimum in the same style. The left case needs a text wider than 20 points, which "Cut at the left" at 14 points comfortably is.

The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since halving and adding offsets can leave small rounding differences. The expectations follow from what the reader's declarations promise, so I expect them to hold with the program as it stands. The missing-text check for "Nowhere" stays unchanged, and none of the new words contain it.

@@ -31,6 +31,15 @@
         for (auto& t : visibleTexts(engine))
             words.push_back(t.text);
         return words;
+    }
+
+    // findText gives the point a tap would use, so both coordinates matter.
+    void expectFoundAt(const std::string& words, float x, float y)
+    {
+        auto point = findText(engine, words);
+        ASSERT_TRUE(point) << words;
+        EXPECT_FLOAT_EQ(point->x, x) << words;
+        EXPECT_FLOAT_EQ(point->y, y) << words;
     }
 
     Engine engine{EngineConfig{}};
@@ -73,6 +82,8 @@
     EXPECT_FLOAT_EQ(all[3].box.y, 350);
     EXPECT_FLOAT_EQ(all[3].visibleBox.y, 350);
     EXPECT_FLOAT_EQ(all[3].visibleBox.bottom(), 360);
+    // The middle of what shows, 350 to 360, not of the whole box.
+    expectFoundAt("Half in", 10 + all[3].box.width / 2, 355);
     EXPECT_FLOAT_EQ(all.back().box.width, sheet.width());
 }
 
@@ -96,6 +107,8 @@
 {
     text(engine.stage(), "Load more seeds", 10, 10);
     text(engine.stage(), "Load", 10, 100);
+    // Drawn above "Load" and containing it, so only the exact match can make "Load" win.
+    text(engine.stage(), "Load all", 10, 50);
     text(engine.stage(), "Yes", 10, 200);
     Text& alertYes = text(engine.overlay(), "Yes", 10, 300);
 
@@ -110,12 +123,31 @@
 
     // Both texts match exactly, and the overlay's wins although it stands lower, at 300 against
     // 200: topmost means the layer, not the smaller y.
-    auto topmost = findText(engine, "Yes");
-    ASSERT_TRUE(topmost);
-    EXPECT_FLOAT_EQ(topmost->y, 300 + alertYes.height() / 2);
+    expectFoundAt("Yes", 10 + alertYes.width() / 2, 300 + alertYes.height() / 2);
+
+    // Within one layer the one drawn last wins, whether it stands higher or lower.
+    Text& lower = text(engine.stage(), "Skip", 10, 250);
+    Text& upper = text(engine.stage(), "Skip", 10, 150);
+    expectFoundAt("Skip", 10 + upper.width() / 2, 150 + upper.height() / 2);
+    engine.stage().toFront(lower);
+    expectFoundAt("Skip", 10 + lower.width() / 2, 250 + lower.height() / 2);
 
     EXPECT_FALSE(findText(engine, "Nowhere"));
 }
 
+TEST_F(ScreenReaderTest, FindTextGivesTheMiddleOfThePartInsideTheScreen)
+{
+    Text& whole = text(engine.stage(), "Whole", 30, 100);
+    expectFoundAt("Whole", 30 + whole.width() / 2, 100 + whole.height() / 2);
+
+    // Starts 20 points left of the screen, so it shows from x 0 to its width less 20.
+    Text& left = text(engine.stage(), "Cut at the left", -20, 200);
+    expectFoundAt("Cut at the left", (left.width() - 20) / 2, 200 + left.height() / 2);
+
+    // The screen ends at y 480, so the text shows from 470 to 480.
+    Text& bottom = text(engine.stage(), "Cut at the bottom", 10, 470);
+    expectFoundAt("Cut at the bottom", 10 + bottom.width() / 2, 475);
+}
+
 } // namespace
 } // namespace wk
